When a string message is converted and the result is longer than the caller's buffer, convert_message cuts the converted text at the buffer's byte length. If the target character set uses several bytes per character, such as UTF-8, UTF-16 or the EUC and GB sets, the cut can fall inside a character. The application then receives a broken last character in data that is declared to be in the target set.

Converted text that is cut should end on a whole character, with any room left after it set to zero bytes. The reported full length, the too-big warning and the new CCSID should stay as they are.

The problem sits in the last part of convert_message. Once convert_text has succeeded, the function takes the smaller of converted.size() and output_length as n and copies that many bytes to output. It then sets md->CodedCharSetId to target_ccsid, stores the whole converted length in result.data_length, and reports XRRC_CONVERTED_MSG_TOO_BIG when the text did not fit. The count n is purely a byte count, and nothing checks whether the byte at position n starts a new character.

For a single-byte set that is harmless, because every byte is a character. The table in this file also holds UTF-8, UTF-16BE, EUC-JP, EUC-TW, EUC-KR, EUC-CN, GBK and GB18030, though, and in those sets a cut at an arbitrary byte can leave the first part of a character at the end of the buffer. The descriptor then says that the data is in the target set, while the last bytes are not valid in it. A strict decoder in the application would probably reject the whole buffer because of that tail.

A small example shows it. The source is CCSID 819, the text is the two bytes 6E E9, and the target is 1208. The converted text is 6E C3 A9, three bytes. With an output_length of 2, the present code delivers 6E C3, which ends in a lead byte without its continuation. The result carries a data_length of 3 and the too-big warning. I want the same length and the same warning, but the bytes 6E 00.

UTF-16BE shows the same fault. From CCSID 923, the bytes 61 A4 become 00 61 20 AC. With a room of 3, the present code delivers 00 61 20, where 20 is half of the euro sign. With the change, the buffer holds 00 61 00: one whole character, and a zero byte in the place that cannot hold another. A surrogate pair needs the same care at four bytes, so a room that ends in the middle of a pair has to drop all of it.

To find the boundary I need to know how each target set lays out its characters. The table already lists every accepted CCSID with its iconv name, so that is the natural home for this knowledge. CodeSet gets a third field, an enum class called Layout. I spell it out in every row instead of relying on a default, so that whoever adds a set later has to decide how its characters are built. The names and CCSIDs in the table stay exactly as they are.

The name alone could drive the decision through string comparisons, but that would be a second list to keep in step with the table. Another option is to let iconv write straight into a buffer of output_length bytes, since it stops before a character that does not fit. That needs less code for the byte ranges. However, it means a second converter and a second pass over text that is already converted, with a failure path of its own after the conversion has succeeded. It would also give up the complete converted length unless the first pass stays. Reading the bytes that are already in converted is simpler to reason about.

The boundary has to be found by walking from the start. In UTF-8 one could step back over continuation bytes, but in the EUC sets and GBK a trail byte can have the same value as a lead byte, so a backward look is ambiguous. character_length gives the size of the character at a position, and whole_characters adds up these sizes until the next character would pass the room. The walk costs time proportional to the room and happens only when the text is too long. For the single-byte layout whole_characters returns the room at once.

The rules per set are short. UTF-8 follows from the lead byte, and UTF-16 takes four bytes when the lead byte lies between D8 and DB, otherwise two. EUC-JP has two special lead bytes, 8E for two bytes and 8F for three, while 8E in EUC-TW opens a four-byte character. The remaining EUC sets use two bytes from A1 upwards, and GBK from 81 upwards. GB18030 needs the second byte as well, because a digit there means four bytes. Reading that second byte is safe, because the walk only runs while its position is below the room, and the text is longer than the room.

The bytes between the last whole character and the end of the room also need a decision. XRGET's path passes the same buffer as input and output, so leaving them alone would expose source bytes. In the first example the buffer would read 6E E9, a leftover byte in CCSID 819 behind UTF-8 text. A caller that sees a data_length above its buffer length probably treats the whole buffer as filled, so those bytes have to be defined. I set them to zero. A blank would look like message text, and in UTF-16 it would not even fit into a single leftover byte.

I do not want to shorten data_length to the delivered count. The Conversion structure defines it as the whole converted length, which may exceed the output room, and a caller needs it to choose a larger buffer. The comparison with output_length moves into a named boolean, because the copy length, the zero fill and the warning all depend on the same condition. When the text fits, n is converted.size() as before and the output beyond it is not touched.

The lookup by CCSID moves into find_code_set, so that codeset_for_ccsid and convert_message share it. codeset_for_ccsid still returns the name, or an empty string for an unknown CCSID. In convert_message the pointer cannot be null at the point of use, because convert_text has already succeeded with that target and it refuses a CCSID without a name. The signatures stay the same.

The deliver_unchanged path keeps its byte cut. It passes on data of any format, including binary data and data whose conversion failed, so character boundaries cannot be assumed there. I state that in its comment, so that the two kinds of cut do not look like an oversight.

Tests should pin both examples, including data_length, the warning and the changed CodedCharSetId, and run the first one with input and output in one buffer. A room of 1 for a text that starts with a two-byte character should give a single zero byte. A text that fits exactly should arrive complete with XRCC_OK, and a single-byte target should still fill the room to its last byte. Cases for EUC-JP with 8F and for GB18030 with four bytes are worth having too, provided the iconv on the test machine supports those sets.

@@ -3,7 +3,8 @@
  * convert_message decides from the descriptor whether the data has to change, passes it on as it
  * is when it cannot be converted, and otherwise relies on convert_text. The converted bytes are
  * built in a separate vector, so the input stays whole until the conversion has succeeded, even
- * when input and output are one buffer.
+ * when input and output are one buffer. Converted text that is too long for the output is cut
+ * between two characters, never inside one.
  */
 #include "convert.h"
 
@@ -15,27 +16,39 @@
 namespace xrm {
 namespace {
 
+// How a set builds its characters from bytes; this decides where a text may be cut.
+enum class Layout { Single, Utf8, Utf16, EucJp, EucTw, Euc, Gbk, Gb18030 };
+
 struct CodeSet {
   XRINT32 ccsid;
   const char *name;
+  Layout layout;
 };
 
 // The character sets the system's peers use; any other CCSID is refused.
 constexpr CodeSet kCodeSets[] = {
-    {37, "IBM037"},      {367, "US-ASCII"},   {437, "IBM437"},      {500, "IBM500"},    {819, "ISO-8859-1"},
-    {850, "IBM850"},     {912, "ISO-8859-2"}, {923, "ISO-8859-15"}, {954, "EUC-JP"},    {964, "EUC-TW"},
-    {970, "EUC-KR"},     {1047, "IBM1047"},   {1051, "HP-ROMAN8"},  {1200, "UTF-16BE"}, {1208, "UTF-8"},
-    {1252, "CP1252"},    {1383, "EUC-CN"},    {1386, "GBK"},        {5050, "EUC-JP"},   {5488, "GB18030"},
-    {13488, "UTF-16BE"}, {33722, "EUC-JP"},
+    {37, "IBM037", Layout::Single},      {367, "US-ASCII", Layout::Single},    {437, "IBM437", Layout::Single},
+    {500, "IBM500", Layout::Single},     {819, "ISO-8859-1", Layout::Single},  {850, "IBM850", Layout::Single},
+    {912, "ISO-8859-2", Layout::Single}, {923, "ISO-8859-15", Layout::Single}, {954, "EUC-JP", Layout::EucJp},
+    {964, "EUC-TW", Layout::EucTw},      {970, "EUC-KR", Layout::Euc},         {1047, "IBM1047", Layout::Single},
+    {1051, "HP-ROMAN8", Layout::Single}, {1200, "UTF-16BE", Layout::Utf16},    {1208, "UTF-8", Layout::Utf8},
+    {1252, "CP1252", Layout::Single},    {1383, "EUC-CN", Layout::Euc},        {1386, "GBK", Layout::Gbk},
+    {5050, "EUC-JP", Layout::EucJp},     {5488, "GB18030", Layout::Gb18030},   {13488, "UTF-16BE", Layout::Utf16},
+    {33722, "EUC-JP", Layout::EucJp},
 };
+
+const CodeSet *find_code_set(XRINT32 ccsid) {
+  for (const CodeSet &cs : kCodeSets) {
+    if (cs.ccsid == ccsid) return &cs;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string codeset_for_ccsid(XRINT32 ccsid) {
-  for (const CodeSet &cs : kCodeSets) {
-    if (cs.ccsid == ccsid) return cs.name;
-  }
-  return std::string();
+  const CodeSet *cs = find_code_set(ccsid);
+  return cs ? std::string(cs->name) : std::string();
 }
 
 XRINT32 convert_text(XRINT32 source_ccsid, XRINT32 target_ccsid, const char *input, size_t length,
@@ -84,11 +97,57 @@
   return reason;
 }
 
+namespace {
+
+// Bytes of the character that starts at p, in valid text. Only Gb18030 looks at a second byte.
+int character_length(Layout layout, const char *p) {
+  const unsigned char lead = (unsigned char)p[0];
+  switch (layout) {
+    case Layout::Single:
+      return 1;
+    case Layout::Utf8:
+      return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    case Layout::Utf16:
+      // D8 to DB open a surrogate pair.
+      return lead >= 0xD8 && lead <= 0xDB ? 4 : 2;
+    case Layout::EucJp:
+      if (lead == 0x8F) return 3;
+      return lead == 0x8E || lead >= 0xA1 ? 2 : 1;
+    case Layout::EucTw:
+      if (lead == 0x8E) return 4;
+      return lead >= 0xA1 ? 2 : 1;
+    case Layout::Euc:
+      return lead >= 0xA1 ? 2 : 1;
+    case Layout::Gbk:
+      return lead >= 0x81 ? 2 : 1;
+    case Layout::Gb18030:
+      if (lead < 0x81) return 1;
+      return p[1] >= '0' && p[1] <= '9' ? 4 : 2;
+  }
+  return 1;
+}
+
+// Bytes of the whole characters at the start of text that fit into room; text is longer than
+// room. It walks from the start, since a trail byte can look like a lead byte in some sets.
+size_t whole_characters(Layout layout, const char *text, size_t room) {
+  if (layout == Layout::Single) return room;
+  size_t end = 0;
+  while (end < room) {
+    const size_t next = end + (size_t)character_length(layout, text + end);
+    if (next > room) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 Conversion convert_message(XRMD *md, XRINT32 target_ccsid, const char *input, XRINT32 input_length, char *output,
                            XRINT32 output_length) {
   Conversion result;
   // 100 bytes for a room of 40 deliver 40, report a length of 100 and turn OK into the too-big
-  // warning. A warning passed in keeps its own reason.
+  // warning. A warning passed in keeps its own reason. The data may be of any format, so this cut
+  // goes by bytes alone.
   auto deliver_unchanged = [&](XRINT32 cc, XRINT32 reason) {
     if (output != input) std::memmove(output, input, (size_t)std::min(input_length, output_length));
     result.cc = cc;
@@ -108,12 +167,18 @@
   // still describes the data delivered.
   if (convert_text(md->CodedCharSetId, target_ccsid, input, (size_t)input_length, &converted) != 0)
     return deliver_unchanged(XRCC_WARNING, XRRC_NOT_CONVERTED);
-  size_t n = std::min(converted.size(), (size_t)output_length);
+  const size_t room = (size_t)output_length;
+  const bool too_big = converted.size() > room;
+  // The target is in the table, or convert_text would have refused it.
+  const size_t n =
+      too_big ? whole_characters(find_code_set(target_ccsid)->layout, converted.data(), room) : converted.size();
   if (n) std::memcpy(output, converted.data(), n);
-  // Set even when the text is cut to fit, since the bytes delivered are in the target set.
+  // Room too small for the next character is zeroed; in a shared buffer it still holds input.
+  if (too_big && n < room) std::memset(output + n, 0, room - n);
+  // Set even when the text is cut to fit, since the characters delivered are in the target set.
   md->CodedCharSetId = target_ccsid;
   result.data_length = (XRINT32)converted.size();
-  if (converted.size() > (size_t)output_length) {
+  if (too_big) {
     result.cc = XRCC_WARNING;
     result.reason = XRRC_CONVERTED_MSG_TOO_BIG;
   }
